The two panel status views wired here show lamps and lists without saying when the last status arrived. An operator facing a quiet panel cannot tell whether the picture is seconds or hours old.

Hovering over a view should show the date and time at which this program received its last status from the linked module, in the wording "Estado recibido: …". The time should be forgotten on disconnection or when another panel is chosen. A view chosen from the cloud's stored status should show no time, and neither should a view in telecontrol.

A status record reaches the views by two routes. For `sa`, `aesaDecoded` is connected directly to the view's `applyStatus`. For `c5`, the `statusDecoded` lambda filters by model name, may set the inter-central look, and calls `setLive` only if the liveness has changed. Neither route keeps the moment of arrival, so an operator who sees unchanged lamps cannot tell a panel that has just reported the same state from one that has sent nothing for hours.

The information is cheap to obtain, because both signals fire in this program when a record is decoded. What I need is a small piece of state per view: the time of the last record, and whether that time means anything at present. I put both in a local `QObject` subclass, `LastStatusHint`, with one instance owned by each view. The two views then follow the same rules, and the view classes and the window's header stay as they are.

The obvious alternative is to call `setToolTip` on the view with each record. That freezes the text in the language that was current when the record arrived, and this window can change its language while it runs. I therefore store a `QDateTime` and answer the `QEvent::ToolTip` event in an event filter, which builds the text with `MainWindow::tr` at the moment the hint is requested. Until a translation of the new text exists, `tr` falls back to the Spanish source, which is also the program's built-in language.

The filter has to respect how Qt delivers tooltip events. The widget under the cursor gets the event first, and if it ignores the event, Qt offers it to the parent with the accepted flag already cleared. Returning true from the filter is not enough in that case, so the filter also calls `e->accept()`; otherwise the event would carry on to the view's own parent. A control inside the view that has its own hint still wins, since it accepts the event before the view sees it. If there is no time to show, the filter passes the event on untouched.

The cloud case needs care. `choose` serves both `Identification::panelViewChosen` and `OfflineStatus::panelViewChosen`, and today it cannot tell which of them called it. A stored status may be decoded now although the panel reported it yesterday, so its arrival time would make old data look fresh. I give `choose` a second argument, `fromModule`, which is true for identification and false for the offline status. A view's hint follows records only if the view is the chosen one and the choice came from the module.

One method, `follow`, covers these transitions. With false it forgets the stored time and makes `statusReceived` ignore later records; with true it allows recording and leaves an existing time alone. The second half matters if identification announces the same panel again, because a repeated choice must not erase a valid time. It also makes the offline route independent of order: a stored status decoded before the choice has its time cleared by `follow(false)`, and one decoded afterwards is never recorded.

On `disconnectedReset` the first handler hides both views, and I let it call `follow(false)` on both hints as well. The next time then comes from a record that arrives after the next choice from the module. A mere change of the panel link is different: I leave the time in place there, because the age of the last status is most useful exactly when the panel has gone quiet. `choose` uses `isHidden()` right after the `setVisible` calls, so the result depends on the view's own state and not on whether the status page is in front.

Telecontrol is handled when the hint is requested. Each hint gets a predicate that asks its view for `telecontrol()`, and while that is true the filter shows nothing, since the view then shows its busy texts in place of the status. I do not clear the time on entering telecontrol, because the last record is still the last one when the session ends. If further records arrive during the session, they update the time as usual.

Take a linked module whose panel selects the `sa` view, with a record decoded on 3 March 2025 at 14:05:09. Under the present lines `applyStatus` runs and the time is lost, so hovering over the view gives no arrival time. Under the new lines `statusReceived` also runs, and hovering gives "Estado recibido: 03/03/2025 14:05:09". If identification announces the same panel at 14:10 and no record has arrived since, the hint still says 14:05:09.

Now take the same panel chosen through `OfflineStatus`. The view becomes visible as it does now, but `fromModule` is false, so `follow(false)` runs and the stored status leaves no time behind. For `c5` the time is taken after the model check, so a status of another model does not refresh it. It is also taken outside the liveness comparison, so a record that changes nothing still counts as a sign of life.

A test should send a `QHelpEvent` of type `ToolTip` to each view and read `QToolTip::text()`. It should cover a record after a choice from the module, a repeated choice, a disconnection, a choice from the cloud, and telecontrol switched on and off again. A record of another model must leave the `c5` time alone. It is also worth sending the event to a child without a hint of its own, because that is the case in which the explicit `accept()` matters.

@@ -7,9 +7,62 @@
 #include "ui/status/StatusBarPanel.h"
 #include "ui/status/StatusPage.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmar::ui {
+
+namespace {
+
+// When the last status record of one view arrived, shown as the view's hint. The text is made
+// when the hint is asked for, so it follows the language of the interface.
+class LastStatusHint : public QObject {
+public:
+    LastStatusHint(QWidget *view, std::function<bool()> busy)
+        : QObject(view), m_view(view), m_busy(std::move(busy))
+    {
+        view->installEventFilter(this);
+    }
+
+    // Off: the time is forgotten and records are not noted. On again keeps a time already noted.
+    void follow(bool on)
+    {
+        m_follows = on;
+        if (!on)
+            m_received = QDateTime();
+    }
+    void statusReceived()
+    {
+        if (m_follows)
+            m_received = QDateTime::currentDateTime();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !m_received.isValid() || m_busy())
+            return QObject::eventFilter(watched, e);
+        const QString time = m_received.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           MainWindow::tr("Estado recibido: %1").arg(time), m_view);
+        // A child without a hint has ignored the event before it comes here.
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_view;
+    std::function<bool()> m_busy;
+    bool m_follows = false;
+    QDateTime m_received;
+};
+
+} // namespace
 
 // The views are made once per window, hidden, and placed in the status page's panel-view layout
 // beside the generic panel views; AguileraTelecontrol later finds them by type with findChild.
@@ -22,6 +75,9 @@
         v->hide();
         m_statusPage->panelViews()->addWidget(v);
     }
+    // In telecontrol a view shows no status, so its hint stays away too.
+    auto *saHint = new LastStatusHint(sa, [sa] { return sa->telecontrol(); });
+    auto *c5Hint = new LastStatusHint(c5, [c5] { return c5->telecontrol(); });
     // One forwarder serves the orders of both views: the button name goes to the core's panel
     // orders with no sirens-silenced flag, unlike the generic views.
     const auto press = [this](const QString &button) { m_engine.panelOrders.press(button); };
@@ -32,22 +88,27 @@
     // At most one view shows, and only on an exact match of the catalogue model's name; a null
     // model yields an empty name, so both views hide. Whichever is chosen, the AE/SA list is drawn
     // again and the C5 liveness is refreshed.
-    const auto choose = [sa, c5, live](const panels::PanelModel *m) {
+    const auto choose = [sa, c5, saHint, c5Hint, live](const panels::PanelModel *m, bool fromModule) {
         const QLatin1String model(m ? m->model : "");
         sa->setVisible(model == QLatin1String("Aguilera AE/SA"));
         c5->setVisible(model == QLatin1String("Aguilera AE/C5"));
         sa->showListAgain();
         c5->setLive(live());
+        // A status stored in the cloud is older than its arrival here: no time is shown for it.
+        saHint->follow(fromModule && !sa->isHidden());
+        c5Hint->follow(fromModule && !c5->isHidden());
     };
     connect(&e.identification, &Identification::panelViewChosen, this,
-            [choose](const QString &central) { choose(panels::statusModel(central)); });
+            [choose](const QString &central) { choose(panels::statusModel(central), true); });
     connect(&e.offlineStatus, &OfflineStatus::panelViewChosen, this,
-            [choose](const QString &central) { choose(panels::cloudStatusModel(central)); });
+            [choose](const QString &central) { choose(panels::cloudStatusModel(central), false); });
     // Connected before followLink, so on a disconnection reset both views are hidden first and
     // then followLink redraws the AE/SA list and the C5 liveness.
-    connect(&e.fields, &FieldModel::disconnectedReset, this, [sa, c5] {
+    connect(&e.fields, &FieldModel::disconnectedReset, this, [sa, c5, saHint, c5Hint] {
         sa->hide();
         c5->hide();
+        saHint->follow(false);
+        c5Hint->follow(false);
     });
 
     // The panel link greys the views and, for AE/SA, empties its list.
@@ -65,8 +126,10 @@
     // The decoded AE/SA record goes straight to the view, which colours its lamps and redraws the
     // chosen list.
     connect(&e.panelMonitor, &panels::PanelMonitor::aesaDecoded, sa, &AguileraSaView::applyStatus);
+    connect(&e.panelMonitor, &panels::PanelMonitor::aesaDecoded, saHint,
+            [saHint] { saHint->statusReceived(); });
     connect(&e.panelMonitor, &panels::PanelMonitor::statusDecoded, this,
-            [this, c5, live](const QString &model, const panels::PanelStatus &st) {
+            [this, c5, c5Hint, live](const QString &model, const panels::PanelStatus &st) {
                 // Statuses of other models are left to the generic views wired in wirePanels.
                 if (model != QLatin1String("Aguilera AE/C5"))
                     return;
@@ -75,6 +138,7 @@
                 const auto iface = st.named.constFind(QStringLiteral("REInterCentral"));
                 if (m_engine.state.connex_velmar_Agui == 2 && iface != st.named.cend())
                     m_engine.display.setInterCentral(panels::interfaceLook(*iface != 0));
+                c5Hint->statusReceived();
                 // setLive runs only when the liveness actually changes, not on every record.
                 if (c5->live() != live())
                     c5->setLive(live());
